When mismatches are held for want of proof that the stored checksums are CRC-32, SettleChecksums can waste its few reads on entries that cannot help. These are entries whose data runs past the end of a cut archive, and entries that share data already read. The search then gives up and real damage goes unreported. Spend the reads on data that can still settle the question, and count shared data once. Keep both limits and smallest first; equal sizes may go by place in the archive. Mismatches dropped today for this reason should then be returned.

SettleChecksums runs when the judge holds mismatches and nothing has yet shown that the stored checksums are CRC-32. It collects unjudged entries that have a checksum and a positive size, sorts them by size and reads them until one matches. The limits are small on purpose: kMaxProofReads is 8 and kMaxProofBytes is 64 MiB. If no entry matches within them, the function returns an empty vector and the caller learns nothing of the held mismatches. What the eight reads are spent on therefore decides whether damage is reported.

The present condition looks only at Judged, hasCrc and size. It does not ask whether the data is there to be read. CHv3Reader can open a cut archive and keep entries whose data lies partly or wholly past the end of the file, and it offers DataInFile to tell them apart. Reading such an entry cannot succeed, and the comment above the ReadEntry call says that a failed read still counts towards both limits.

Take an archive with one held mismatch, eight unjudged entries of 100 bytes past the cut, and one intact entry of 2000 bytes whose stored value is its CRC-32. Today the candidates are all nine, and the sort puts the eight cut ones first. `tried` goes from 0 to 7, each read fails, and the loop ends before the 2000-byte entry is reached. The result is empty, although the proof was one read away. With the cut entries left out, the 2000-byte entry is the only candidate, its sum matches, and the held mismatch is returned.

The second waste comes from shared data. An entry points to its FILE chunk by position, so two entries can name the same chunk. Suppose a damaged 40-byte entry has been judged and held, and eight unjudged entries have the same position, size and stored checksum. The present loop reads those same 40 bytes eight times, gets the same mismatch eight times, and stops without trying an intact 900-byte entry. In the new version those eight are dropped before any read, because the judged entry has already given their answer. The first read then goes to the 900-byte entry and releases the mismatch.

Dropping them is safe only if the stored checksum is part of the comparison. Two entries can name one chunk and store different values, and one of those values may be the CRC-32 of the data. So the key I use is size, position and crc together. An unjudged entry that shares a chunk with a judged one but stores another checksum stays a candidate.

The judged keys are known not to match. Had a judged entry with data matched, Crc32Shown would be true and the function would have returned at its first test. I add only judged entries with hasCrc, because an entry without a checksum was never compared and its crc of 0 says nothing about anyone else. Judged entries with a checksum are found by their own key, and those without one fail the hasCrc test, so the second loop needs no separate call to Judged.

Among the remaining candidates, several may still name one chunk with different stored checksums. One read is enough for all of them: the sum is computed once and passed to Prove for each entry in turn. The chunk then counts as one read, and its size is added to `bytes` once. If two unjudged 500-byte entries share a chunk and only the second stores its CRC-32, today that takes two reads and 1000 bytes; afterwards it takes one read and 500 bytes, with the same proof.

To find such entries cheaply I sort by the whole key, which places the entries of one chunk next to each other. Size is the first member of the key, so the order is still smallest first, and the comment that explains why the loop may stop at the byte limit remains true. The one difference is among entries of equal size, which now go by position instead of table order. In most archives the two orders probably agree. Where more than eight chunks have the same size and the orders differ, a different eight may be tried, which seems acceptable because neither order has a better claim.

I considered raising kMaxProofReads, or not counting failed reads. Raising the number only moves the point at which the same waste wins. Not counting failures would let an archive full of bad FILE chunks cause a read for each entry, which is what the limit prevents. A read that fails for a reason other than the cut therefore still counts towards both limits. I also considered a map from chunk to entries, but it would need a container per chunk where a sort of indices is enough.

The choice of candidates moves into a helper beside ChecksumSink, so that the loop in SettleChecksums deals only with reads and limits. It takes the reader and the judge as const, since it only asks questions of them. The only new include is `<tuple>`, for the key. No signature changes, so the unpack, cat and convert commands and the Python and web bindings call the function as before.

What these callers can notice is that some held mismatches which are silently dropped today are now returned. That is the intended effect, because a match is still required before anything is released. The check goes through Prove as it does now, and the vector it gives back is returned untouched.

Tests should pin the two examples above: eight small cut entries before a larger intact one, and eight copies of a damaged entry before an intact one. A third should have two unjudged entries on one chunk, with only the second storing the right CRC-32, and expect the release. A fourth should keep the limit honest: eight small, distinct, readable chunks that do not match, followed by a larger one that does, must still release nothing.

@@ -2,6 +2,7 @@
 #include "checksum_judge.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "hv3_reader.h"
 
@@ -55,7 +56,8 @@
 namespace {
 
 // Enough to find a proof in any archive whose writer used CRC-32, little enough never to read an
-// archive a second time.
+// archive a second time. Both limits count FILE chunks: one that several entries name is read, and
+// counted, once.
 constexpr int kMaxProofReads = 8;
 constexpr std::int64_t kMaxProofBytes = 64 * 1024 * 1024;
 
@@ -74,6 +76,47 @@
     std::uint32_t m_sum = 0;
 };
 
+// What a read for the proof compares: the data of one FILE chunk (its size and position) and the
+// checksum stored for it. Entries alike in all three can only give the same answer.
+using ProofKey = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+
+ProofKey KeyOf(const FileEntry& entry) {
+    return {entry.size, entry.position, entry.crc};
+}
+
+bool SameChunk(const FileEntry& a, const FileEntry& b) {
+    return a.size == b.size && a.position == b.position;
+}
+
+// The entries that may still give the proof, smallest first; those that name the same FILE chunk
+// stand next to each other.
+std::vector<std::uint32_t> ProofCandidates(const CHv3Reader& reader, const ChecksumJudge& judge) {
+    const std::vector<FileEntry>& entries = reader.Entries();
+    // Had a judged entry matched with data, the proof would already exist: their keys are spent.
+    std::vector<ProofKey> spent;
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        if (judge.Judged(index) && entries[index].hasCrc) {
+            spent.push_back(KeyOf(entries[index]));
+        }
+    }
+    std::sort(spent.begin(), spent.end());
+    std::vector<std::uint32_t> candidates;
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        const FileEntry& entry = entries[index];
+        // Data that the end of the file cuts off cannot be read whole, so it has no sum to compare.
+        if (!entry.hasCrc || entry.size <= 0 || !reader.DataInFile(entry)) {
+            continue;
+        }
+        // Leaves out the judged entries themselves and those that would only repeat their answer.
+        if (!std::binary_search(spent.begin(), spent.end(), KeyOf(entry))) {
+            candidates.push_back(index);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return KeyOf(entries[a]) < KeyOf(entries[b]); });
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<ChecksumMismatch> SettleChecksums(CHv3Reader& reader, ChecksumUpdate checksum, ChecksumJudge& judge) {
@@ -81,18 +124,16 @@
         return {};
     }
     const std::vector<FileEntry>& entries = reader.Entries();
-    std::vector<std::uint32_t> candidates;
-    for (std::uint32_t index = 0; index < entries.size(); ++index) {
-        // Judged entries are left out: had one matched with data, the proof would already exist.
-        if (!judge.Judged(index) && entries[index].hasCrc && entries[index].size > 0) {
-            candidates.push_back(index);
+    const std::vector<std::uint32_t> candidates = ProofCandidates(reader, judge);
+    std::int64_t bytes = 0;
+    std::size_t next = 0;
+    for (int reads = 0; next < candidates.size() && reads < kMaxProofReads; ++reads) {
+        // The candidates from `first` up to `next` name one chunk and share its read.
+        const std::size_t first = next;
+        const FileEntry& entry = entries[candidates[first]];
+        while (next < candidates.size() && SameChunk(entries[candidates[next]], entry)) {
+            ++next;
         }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return entries[a].size < entries[b].size; });
-    std::int64_t bytes = 0;
-    for (std::size_t tried = 0; tried < candidates.size() && tried < kMaxProofReads; ++tried) {
-        const FileEntry& entry = entries[candidates[tried]];
         bytes += entry.size;
         // The size is added before the read, so the entry that passes the limit is not read. With
         // 30 and 40 MiB entries, the first is read and the second stops the loop at 70. Later
@@ -102,8 +143,12 @@
         }
         ChecksumSink sink(checksum);
         // A failed read proves nothing, yet it still counts towards both limits.
-        if (reader.ReadEntry(candidates[tried], sink) == 0) {
-            std::vector<ChecksumMismatch> released = judge.Prove(entry, sink.Sum());
+        if (reader.ReadEntry(candidates[first], sink) != 0) {
+            continue;
+        }
+        // The entries of one chunk may store different checksums, so the sum is held against each.
+        for (std::size_t sharing = first; sharing < next; ++sharing) {
+            std::vector<ChecksumMismatch> released = judge.Prove(entries[candidates[sharing]], sink.Sum());
             if (judge.Crc32Shown()) {
                 return released;
             }
